sndconv converts only plain WAV recordings (PCM, mono, 16-bit, 22050 Hz), although the converter behind it can already take recordings of any format, normalize them and trim their quiet ends. Please make this available on the command line as --any-input, --normalize and --trim, and describe the three in the usage text. Combinations that could have no effect should be rejected as bad usage with a clear reason. With --any-input, differently named files that would end up as the same voice file should also be refused before anything is converted. Command lines that work today must behave as before.

The command line sets only part of what the converter offers. RunConverterCli fills NoiseGateThreshold and NoiseGateDelay on the WavConverter and then starts the batch. WavConverter also has a public AnyInput member of type AnyInputSettings, with the fields enabled, normalize and trim, all false by default. Nothing between the construction of the converter and the call to RunConversionBatch sets that member, so the batch always runs with the input layer off.

The cause is simply that CliOptions has no field for these settings and ParseArgs has no names for them. A user who has a recording in another format must therefore convert it with some other tool first, even though the needed code is already part of the program. The usage text confirms the limit, because it promises only WAV recordings that are PCM, mono, 16-bit and 22050 Hz.

I store the settings in CliOptions as one AnyInputSettings value instead of three separate bools. The converter takes exactly that struct, so RunConverterCli can pass it on with a single assignment. Its default also matches the converter's own default, which means that a command line without the new options assigns the same values that the member already holds.

All three options are flags without a value, like --stop-on-error. That option is accepted today only when no inline value was given, so --stop-on-error=yes ends up as an unknown option. I want the same rule for the new flags, and repeating the !value test in four branches invites a mistake. A small SetFlag function holds the four names, and ParseArgs calls it only when value is empty. The --help branch stays separate, because it has no such test today and --help=x has to keep working.

The first design question is what --normalize or --trim should mean without --any-input. They could switch the input layer on by themselves, but then a request for louder output would also widen the set of accepted files, which the user did not ask for. Passing the settings on unchanged is worse: the header describes AnyInputSettings as used only when asked for, so the flags would probably be ignored silently. I prefer to throw platform::Error with a message that names the missing option.

--trim has a second dependency. The converter's header says that it cuts leading and trailing samples below the gate threshold, and the command line leaves the gate off unless --gate is given. With a threshold of 0 there is no sample magnitude below it, so --trim would have nothing to cut. I therefore require a threshold above 0 and report the value that was found. I do not fall back to the window's 127:20, because that would also silence quiet runs inside the recording, and the user has not asked for that.

These checks have to wait until every argument is read. If they were made while the loop meets each flag, --trim --any-input would fail and --any-input --trim would pass, and a --gate that comes last would be missed. So they run after the loop, just before ParseArgs returns. I skip them when o.help is set, since someone who types --trim --help wants the explanation of --trim and not a complaint about it.

Accepting other formats also creates a hazard that hardly matters with WAV files alone. VoiceFilePathFor cuts the path before its last dot and appends .TRV, so the extension of the recording is lost. If door.wav and door.mp3 are both named, both become door.TRV, and the second conversion probably replaces the result of the first while both count as converted. I check for this before the batch starts and name both recordings and the shared voice file in the error.

That check uses a std::map from the voice file path to the first recording that leads to it. If the same path is named twice, I let it through, because both conversions have the same source and nothing is lost. The check runs only with --any-input, so a command line that is accepted today is not refused by it. It compares paths as they are spelled, so door.wav and ./door.mp3 are not recognised as a clash. Resolving paths would depend on the file system, which seems too much for option parsing.

Two examples show the difference. For the arguments --any-input --normalize door.mp3, the present code finds no branch for the first argument and throws "unknown option --any-input". With the new code, input.enabled and input.normalize become true, input.trim stays false, door.mp3 goes into files, and the converter receives these settings. For --gate=127:20 --any-input --trim door.wav door.mp3, the present code fails on --any-input in the same way. The new code accepts the flags and the threshold of 127, but then reports "'door.wav' and 'door.mp3' would both become 'door.TRV'".

I also considered a hint for people who do not know about the option: NeedsAnyInput can recognise a recording that opens but is not a plain WAV, so the program could suggest --any-input after such a failure. However, the usage text states that each failure is one line on stderr, and scripts may count those lines. An additional line would break that promise, so I only describe the option in the usage text.

The usage text needs the new flags in its synopsis, a sentence after the description of the plain input, and an entry for each flag. The entries for --normalize and --trim state what they depend on, so that the new errors do not come as a surprise. The refusal of clashing files belongs to the --any-input entry. The existing wording about plain WAV recordings stays, because it still describes the default.

Tests should pin down that the three flags are accepted in any order, and that --trim=yes is reported as an unknown option. They should also cover the rejected combinations: --normalize alone, --trim alone, and --any-input --trim without a --gate or with a threshold of 0. For the clash, door.wav with door.mp3 must be refused before any voice file is written, while door.wav named twice must pass. Finally, --trim --help should show the help, and a plain WAV without the new options should give the same voice file as before. How well the input layer handles a particular format is a matter for the converter's own tests.

@@ -7,6 +7,7 @@
  */
 #include "converter/cli.h"
 
+#include <map>
 #include <optional>
 
 #include "converter/batch.h"
@@ -23,6 +24,8 @@
     // Both stay 0 unless --gate gives them.
     int32_t threshold = 0;
     int32_t delay = 0;
+    // Set by --any-input, --normalize and --trim; all off means plain WAV recordings only.
+    AnyInputSettings input;
     bool stopOnError = false;
     bool help = false;
     std::vector<std::string> files;
@@ -34,6 +37,50 @@
     if (name == "pcm8") return voice::VoiceEncoding::Pcm8;
     if (name == "pcm16") return voice::VoiceEncoding::Pcm16;
     return std::nullopt;
+}
+
+// Sets the option called name if it is one that takes no value; false if it is not.
+bool SetFlag(CliOptions& o, const std::string& name) {
+    if (name == "--stop-on-error") {
+        o.stopOnError = true;
+    } else if (name == "--any-input") {
+        o.input.enabled = true;
+    } else if (name == "--normalize") {
+        o.input.normalize = true;
+    } else if (name == "--trim") {
+        o.input.trim = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Throws platform::Error when an input option is given without the one it depends on, as it would
+// then have no effect.
+void CheckInputOptions(const CliOptions& o) {
+    if (!o.input.enabled) {
+        if (!o.input.normalize && !o.input.trim) return;
+        const std::string flag = o.input.normalize ? "--normalize" : "--trim";
+        throw platform::Error(flag + " works only with --any-input");
+    }
+    // Trimming cuts what lies below the gate threshold; at 0 there is nothing to cut.
+    if (o.input.trim && o.threshold <= 0)
+        throw platform::Error("--trim needs a --gate THRESHOLD above 0, got " +
+                              std::to_string(o.threshold));
+}
+
+// Throws platform::Error when two different recordings lead to one voice file: the extension is
+// replaced, so 'door.wav' and 'door.mp3' both become 'door.TRV'. Paths are compared as spelled,
+// and the same path given twice is let through.
+void CheckVoiceFilesDistinct(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> recordingFor;
+    for (const std::string& file : files) {
+        const std::string voicePath = VoiceFilePathFor(file);
+        const auto [known, added] = recordingFor.emplace(voicePath, file);
+        if (!added && known->second != file)
+            throw platform::Error("'" + known->second + "' and '" + file +
+                                  "' would both become '" + voicePath + "'");
+    }
 }
 
 // Throws platform::Error with the reason when the command line is unusable.
@@ -66,10 +113,10 @@
             if (i + 1 >= args.size()) throw platform::Error("option " + name + " needs a value");
             return args[++i];
         };
+        // A flag with an inline value, like '--trim=yes', is left to end as an unknown option.
+        if (!value && SetFlag(o, name)) continue;
         if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (name == "--stop-on-error" && !value) {
-            o.stopOnError = true;
         } else if (name == "--encoding") {
             const std::string v = takeValue();
             const auto e = ParseEncoding(v);
@@ -89,6 +136,12 @@
             throw platform::Error("unknown option " + a);
         }
     }
+    // Only now is every option known, whatever their order. A request for help is not held up by
+    // options that do not fit together.
+    if (!o.help) {
+        CheckInputOptions(o);
+        if (o.input.enabled) CheckVoiceFilesDistinct(o.files);
+    }
     return o;
 }
 
@@ -96,13 +149,21 @@
 
 void PrintCliUsage(std::ostream& out) {
     out << "usage: sndconv [--encoding adpcm4|pcm8|pcm16] [--gate THRESHOLD:DELAY]\n"
+           "               [--any-input [--normalize] [--trim]]\n"
            "               [--stop-on-error] FILE...\n"
            "Converts WAV recordings (PCM, mono, 16-bit, 22050 Hz) into voice files\n"
            "beside them (same name, extension .TRV).\n"
+           "With --any-input it takes recordings of other formats as well.\n"
            "  --encoding E        adpcm4, pcm8 or pcm16 (default pcm16)\n"
            "  --gate T:D          noise gate: after D quiet samples in a row (strictly\n"
            "                      between -T and T) the rest of the quiet run is silenced;\n"
            "                      off unless given (the window's defaults are 127:20)\n"
+           "  --any-input         take recordings of any format; different files that\n"
+           "                      would become the same voice file are refused\n"
+           "  --normalize         bring the loudest sample to -1 dBFS; works only with\n"
+           "                      --any-input\n"
+           "  --trim              cut leading and trailing samples below the gate's T;\n"
+           "                      works only with --any-input and --gate with T above 0\n"
            "  --stop-on-error     stop at the first file that fails (default: go on)\n"
            "  --help              this text\n"
            "Each failure is one line on stderr; the last line on stdout is the summary.\n"
@@ -136,6 +197,7 @@
     WavConverter converter(prompt);
     converter.NoiseGateThreshold = options.threshold;
     converter.NoiseGateDelay = options.delay;
+    converter.AnyInput = options.input;
     const BatchResult result = RunConversionBatch(converter, options.files, options.encoding);
     out << BatchSummary(result) << '\n';
     out.flush();
